A translated label that contains a newline is measured as one long line, so its column comes out far wider than the text drawn on separate lines needs. Column widths should fit the widest line of such a label, while single-line labels keep their present width.

On a cache miss, each label's text goes to metrics.horizontalAdvance in one piece, and kerning is multiplied by characters(text) for that same piece. horizontalAdvance does not break at a newline, so the words on both sides of it add up as if they stood side by side. The newline is also a grapheme of its own, so it is charged for kerning although nothing is drawn for it. A translator who breaks a long label to save space therefore gets a column sized for all its lines side by side instead of one sized for the widest line.

I want the text split at each newline, with every line measured by its own advance plus its own kerning, and the largest result kept. A small helper beside characters does this, and the loop over the labels keeps taking the maximum. Asking QFontMetricsF for a multi-line bounding rectangle would handle the breaks, but the kerning would still need a count per line. The longest line by advance is also not necessarily the widest once kerning is added, so both belong in the same comparison.

Suppose every letter advances 7, the newline advances 0 and kerning is 0.4. "NEEDS\nREVIEW" now gives 77 plus 12 times 0.4, which is 81.8 and is stored as 82. With the split, "NEEDS" gives 37 and "REVIEW" gives 44.4, so 45 is stored. "READY" gives 37 both ways, because splitting text without a newline yields that one text. An empty text yields one empty line and still measures 0.

The split comes after toUpper, so capitals that grow are still counted in the line they belong to. Rounding stays outside the loop, and the stored value is still a single width per set of labels, so the cache key needs nothing new. A test should compare a two-line label with its wider line alone, with nonzero kerning, and should try the wider line in first and in last position.

@@ -29,6 +29,20 @@
     while (finder.toNextBoundary() != -1)
         ++count;
     return count;
+}
+
+// A translation may break its label over several lines. Each line is measured by itself, and the
+// widest one counts; the newline belongs to no line, so it gets no kerning. A suffix has already
+// been appended and so counts towards the last line.
+double widestLine(const QFontMetricsF &metrics, const QString &text, double kerning)
+{
+    double widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const double advance = metrics.horizontalAdvance(line);
+        widest = std::max(widest, advance + kerning * double(characters(line)));
+    }
+    return widest;
 }
 
 QString resolved(const AppTranslator &translator, const QString &key)
@@ -73,7 +87,7 @@
             // characters to kern.
             if (uppercased)
                 text = locale.toUpper(text);
-            widest = std::max(widest, metrics.horizontalAdvance(text) + kerning * double(characters(text)));
+            widest = std::max(widest, widestLine(metrics, text, kerning));
         }
         width = std::ceil(widest);
         cache.store(key, *width);
